When several processes share one store, a sync cycle stops at the first account another process is already syncing. It waits there, although later accounts in the list may be due and free. Two processes that start together therefore walk the accounts in step instead of sharing the work.

A cycle should first sync the due accounts that are free, in their usual order. Only then should it wait for those held elsewhere, taking each one over if its holder gives up.

The first credential load without sign-in should also give its claim up whenever it ends unfinished, even through an exception.

syncTokensAndCertificatesInternal walks the token map and calls syncSingleToken for each account that shouldSyncToken finds due. The claim on an account is taken inside syncSingleToken, which loops while TryClaim returns false. It sleeps for kSharedSyncPoll, which is 100 ms, asks syncedElsewhere, and tries the claim again. While this loop runs, the outer walk stands still, so one account held by another process blocks every account that comes after it.

This hurts most when it should hurt least. Two processes of one store read the same tokens into a std::map, so both visit the accounts in the same key order. The first process claims the first account and the second waits for it. When that sync ends, the first process goes straight to the next account, while the second wakes from a pause of up to 100 ms and very likely finds that account claimed as well. The second process can trail behind the first for the whole list without fetching anything.

Take two due accounts, "alice:prod" and "bob:prod", and suppose another process has just claimed "alice:prod" and needs 30 seconds for it. Under the present lines this process logs that it is waiting, polls for about 30 seconds, and only then looks at "bob:prod". If the fetch for bob takes 5 seconds and nobody else has done it, the cycle lasts about 35 seconds. With the new order, bob is claimed and fetched at once, and the wait for alice comes afterwards. The cycle then ends after about 30 seconds, and bob's objects are in the store after about 5.

The natural place for the decision is therefore the walk itself and not syncSingleToken, because only the walk knows that there is other work to do. I move TryClaim into syncTokensAndCertificatesInternal. A due account whose claim is refused is put into a local list, and the walk goes on. Once it has visited every token, a second loop goes through the accounts that were put aside until none is left.

Each round of that second loop asks about all the waiting accounts before it pauses. If the other process has completed one, syncedElsewhere says so and the account is dropped, since its objects are already in the store. If the claim can be had now, because the holder gave up or its claim ran out, this process syncs the account itself. Otherwise the account stays for the next round. The first round runs without a pause, because the syncs of the first pass may have taken long enough for the other process to finish.

Asking about all of them in each round also matters when two accounts are held. If the holder of the second one fails while the first is still being fetched, the second should not sit idle behind the first. An account that this process takes over and fails to sync is not put back into the list, so the loop does not retry a failing account within the same cycle.

I consider fetching the accounts on parallel threads instead, since that would also stop one account from blocking another. It would, however, call the client, the token manager and the repository from several threads within one cycle, and I would have to check each of them for that. It would also change the order of requests in a process that has no competition at all. Reordering only the contended accounts solves the problem described here with far less risk.

Deadlock is the first thing to check when a process both holds and waits for claims. A claim is held only while syncSingleToken runs, and that function no longer waits for anyone's claim. In the second loop the process holds no claim while it sleeps. Two processes that each put aside the other's account therefore both finish their own work first and then find the other's result.

Moving the claim out of syncSingleToken raises the question of who gives it back. The present code has a local struct, GiveUp, which releases the claim in its destructor unless the completed flag is set. The method's signature is declared in the header and can stay as it is if the function simply takes over a claim that its caller has won, much as a lock guard can adopt a locked mutex. I replace the struct and the flag with a small class, SyncClaim, in the anonymous namespace. Its Complete method records the finished sync and disarms the guard, and its destructor releases the claim otherwise.

One check must survive the move. The other process may finish between the due check and the successful TryClaim, and then a second fetch would be wasted. syncSingleToken keeps asking syncedElsewhere right after it has taken the claim over and returns if the answer is yes, with the guard giving the unused claim back. Both passes go through that check because both call the same function. Without shared state, TryClaim is not called, the guard holds a null pointer and does nothing, and the accounts are synced in the order of the map as before.

initialize has the same need and handles it by hand. It calls Release with the empty key when the load turns out to be done already, when the listing fails, and when an insert fails. An exception between the claim and Complete, for instance a failed allocation while the certificates are converted, skips all of these calls. The claim then stays behind, and other processes that need the first load wait until it passes the claim limit. Since SyncClaim covers exactly this case, I let initialize use it too, and the three manual releases go away.

In initialize I keep the look at syncedElsewhere before the claim, because a process that starts after a finished load should not have to write a claim first. The look after the claim stays as well and now follows the construction of the guard. The error texts for a failed listing and a failed insert remain the same. Complete is still called only after all inserts, so no other process is told about a store that is still being filled.

A search still waits for the held accounts before it is answered, and I keep that deliberately. Answering early would return fewer objects than today during another process's first sync. The visible difference is the order: an account held elsewhere is now handled after the free ones. sign.cpp also calls syncTokensAndCertificatesInternal, and it gets the same contract, in which only a failure to list the tokens is returned.

A test can open a second SyncState on the same database, claim the first of two accounts with it, and start a search on another thread. It should see the second account's certificates requested while the foreign claim is still held. Completing the foreign claim should then end the search without a request for the first account, and releasing it instead should lead to exactly one such request. For the load without sign-in, a client whose listing fails or throws should leave the empty key free, so that TryClaim on the second instance returns true.

@@ -5,7 +5,8 @@
  * fetches each due account's certificates, turns each into a certificate, public key and private
  * key object, and updates their status. syncMutex_ keeps syncs and Unsync apart within the
  * process, throttleMutex_ guards the per-account time maps, and the optional shared state lets
- * processes on one store claim work and see each other's results.
+ * processes on one store claim work and see each other's results. A sync first serves the accounts
+ * that no other process is working on and waits for the remaining ones afterwards.
  */
 #include "zorvkey/service/service_impl.h"
 
@@ -32,6 +33,41 @@
 }
 
 std::string Elapsed(std::chrono::nanoseconds d) { return FormatDuration(RoundToSeconds(d)); }
+
+// Takes over a claim that this process has already won with TryClaim. The claim ends in one of two
+// ways: Complete records the finished sync for every process of the store, or the destructor gives
+// the claim up, so that a process waiting for the same key can try itself. The destructor also
+// covers an exception, after which the claim would otherwise stay until it is too old to count.
+// Without shared state the pointer is null and the guard does nothing.
+class SyncClaim {
+ public:
+  // The shared state must outlive the guard; the key is copied.
+  SyncClaim(store::SyncState* shared, std::string key) : shared_(shared), key_(std::move(key)) {}
+  ~SyncClaim() {
+    if (shared_ != nullptr) shared_->Release(key_);
+  }
+  SyncClaim(const SyncClaim&) = delete;
+  SyncClaim& operator=(const SyncClaim&) = delete;
+
+  // Records a sync that ended at the given time. The shared state drops the claim with it, so
+  // nothing is left for the destructor to do.
+  void Complete(SystemTime at) {
+    if (shared_ == nullptr) return;
+    shared_->Complete(key_, at);
+    shared_ = nullptr;
+  }
+
+ private:
+  store::SyncState* shared_;
+  std::string key_;
+};
+
+// An account put aside during a sync cycle because another process holds its claim. Both pointers
+// lead into the token list of the cycle, which has to stay alive and unchanged meanwhile.
+struct HeldAccount {
+  const std::string* key;
+  const store::TokenDetails* token;
+};
 
 // The usual name of a certificate's signature algorithm; the OID when the
 // algorithm has none.
@@ -270,24 +306,25 @@
           initialized_.store(true);
           return Ok();
         }
-        if (shared_->TryClaim("")) {
-          // The other load may have ended between the look and the claim.
-          if (!syncedElsewhere("")) break;
-          shared_->Release("");
-          initialized_.store(true);
-          return Ok();
-        }
+        if (shared_->TryClaim("")) break;
         if (!waited) log::Infof("Waiting for another process that is loading the credentials");
         waited = true;
         std::this_thread::sleep_for(kSharedSyncPoll);
       }
     }
+    // From here on each way out that does not reach Complete gives the claim up.
+    SyncClaim claim(shared_.get(), "");
+    // The other load may have ended between the look and the claim. Its objects are used then, and
+    // the claim goes back unused.
+    if (syncedElsewhere("")) {
+      initialized_.store(true);
+      return Ok();
+    }
     log::Debugf("Traditional authentication mode, fetching certificates");
     auto listing = sscli_->GetAllCertificates(remote::CallContext{}, remote::ListQueryOption{});
     if (!listing) {
-      // Gives the claim up on failure, so that a waiting process can try the load itself; the
-      // failed insert below does the same.
-      if (shared_) shared_->Release("");
+      // The guard gives the claim up, so that a waiting process can try the load itself; the same
+      // holds for the failed insert below.
       return Error::Wrap("failed to initialize pkcs11 database", listing.error());
     }
     // Empty environment and user leave the objects without account tags, since this mode knows no
@@ -295,14 +332,11 @@
     auto objects = parseCertificatesWithEnv(listing->certificates, "", "");
     for (const auto& o : objects) {
       auto h = pkcs11Repo_->Insert(o->Attributes());
-      if (!h) {
-        if (shared_) shared_->Release("");
-        return Error::Wrap("failed to insert record during initialization", h.error());
-      }
+      if (!h) return Error::Wrap("failed to insert record during initialization", h.error());
     }
     // Records the finish time that syncedElsewhere reads in other processes. It must come after
     // the inserts, or they would search a store that is still being filled.
-    if (shared_) shared_->Complete("", Now());
+    claim.Complete(Now());
     log::Debugf("pkcs11 database initialized with {} pkcs11 objects", objects.size());
   }
   initialized_.store(true);
@@ -312,6 +346,12 @@
 // Expects syncMutex_ to be held by the caller. Only a failure to list the tokens is returned;
 // trouble with one account is logged and stamped in syncSingleToken, so it does not keep the
 // others from syncing.
+//
+// The cycle has two passes. The first syncs the due accounts whose claim is free, in the order of
+// the token list, and puts those aside that another process is syncing. The second waits for the
+// accounts put aside. Processes that start together thus share the accounts between them instead
+// of walking the list in step. No claim is held during a pause, so two processes that wait for
+// each other's accounts cannot block one another.
 Status service::syncTokensAndCertificatesInternal() {
   if (!oauthEnabled_) return Ok();
   log::Debugf("Syncing tokens and certificates");
@@ -321,8 +361,39 @@
     return tokens.error();
   }
   log::Debugf("Found {} tokens in database for sync", tokens->size());
+  std::vector<HeldAccount> held;
   for (const auto& [key, token] : *tokens) {
-    if (shouldSyncToken(key)) syncSingleToken(key, token);
+    if (!shouldSyncToken(key)) continue;
+    // Without shared state there is nobody to ask, and each due account is synced in its turn.
+    if (shared_ && !shared_->TryClaim(key)) {
+      log::Debugf("Sync: {} is being synced by another process; waiting for it", key);
+      held.push_back({&key, &token});
+      continue;
+    }
+    // The claim passes to syncSingleToken, which completes it or gives it up.
+    syncSingleToken(key, token);
+  }
+
+  // Only shared state can put an account aside, so shared_ is set whenever this loop runs. The
+  // first round comes without a pause, because the other process may have finished while this one
+  // was busy with the accounts above.
+  while (!held.empty()) {
+    std::vector<HeldAccount> still;
+    // Every account is looked at in each round, so that one whose holder gave up does not have to
+    // wait behind another that is still being fetched.
+    for (const HeldAccount& h : held) {
+      // The other process has finished: its objects are already in the store and serve here too.
+      if (syncedElsewhere(*h.key)) continue;
+      if (!shared_->TryClaim(*h.key)) {
+        still.push_back(h);
+        continue;
+      }
+      // The other process gave its claim up or let it grow too old, so this one tries itself. If
+      // that fails as well, the account is left to a later cycle and not put back into the list.
+      syncSingleToken(*h.key, *h.token);
+    }
+    held = std::move(still);
+    if (!held.empty()) std::this_thread::sleep_for(kSharedSyncPoll);
   }
   return Ok();
 }
@@ -438,8 +509,10 @@
   return fns;
 }
 
-// Syncs one account from claim to stamp: claim the key, get a valid token without asking the user,
-// fetch, check that the account still exists, then insert, activate and expire. Failures are
+// Syncs one account whose claim the caller has won, where there is shared state. The claim belongs
+// to this function from then on: it is completed at the end or given up on any earlier return. The
+// steps are: get a valid token without asking the user, fetch, check that the account still
+// exists, then insert, activate and expire. Failures are
 // logged, not returned. Giving up on a dead token or a failed fetch stamps the failure cooldown;
 // finding the account removed does not.
 void service::syncSingleToken(const std::string& key, const store::TokenDetails& token) {
@@ -447,38 +520,11 @@
   const std::string& userName = token.UserName;
   log::Debugf("Evaluating sync for user={} env={}", userName, envKey);
 
-  // Another process syncing this account now: its result serves here too,
-  // once it is written. One that fails gives its claim up, and this one
-  // tries itself.
-  if (shared_) {
-    bool waited = false;
-    while (!shared_->TryClaim(key)) {
-      if (!waited) log::Debugf("Sync: {} is being synced by another process; waiting for it", key);
-      waited = true;
-      std::this_thread::sleep_for(kSharedSyncPoll);
-      // Looked at after each pause: when the other process has finished, its objects are already
-      // in the store and no claim is needed. If it gave up instead, the loop goes on to try for
-      // the claim.
-      if (syncedElsewhere(key)) return;
-    }
-    // That sync may have ended between the due check and the claim.
-    if (syncedElsewhere(key)) {
-      shared_->Release(key);
-      return;
-    }
-  }
-  bool completed = false;
-  // Releases the claim on any return before completed is set; without it, other processes would go
-  // on waiting for this key. It is declared after completed, which it refers to, so it is
-  // destroyed first. With no shared state the pointer is null and nothing happens.
-  struct GiveUp {
-    store::SyncState* shared;
-    const std::string& key;
-    const bool& completed;
-    ~GiveUp() {
-      if (shared != nullptr && !completed) shared->Release(key);
-    }
-  } give_up{shared_.get(), key, completed};
+  // Taken over from the caller, so that each return before Complete gives the claim up; without
+  // that, other processes would go on waiting for this key.
+  SyncClaim claim(shared_.get(), key);
+  // Another process may have ended its sync between the caller's last look and the claim.
+  if (syncedElsewhere(key)) return;
 
   auto fresh = tokenMgr_->GetValidSilent(key);
   if (!fresh) {
@@ -545,10 +591,8 @@
   // One time for both records, so this process and the others count the cooldown from the same
   // moment.
   SystemTime done = Now();
-  if (shared_) shared_->Complete(key, done);
-  // Set only after Complete, which ends the claim's work here; from now on the guard leaves the
-  // shared state alone.
-  completed = true;
+  // Ends the claim; from now on the guard leaves the shared state alone.
+  claim.Complete(done);
   std::lock_guard l(throttleMutex_);
   lastSyncMap_[key] = done;
   // A success wipes an earlier failure, so only the longer success cooldown applies.
